What we say about a bad gzip member header depends on how many bytes happen to be there. A file of a few bytes that is plainly not gzip counts as an incomplete header instead of a wrong one. A comment over the length limit is accepted if its terminating NUL has already been read. Bytes after a member that begin with 0x1f but lack the gzip magic are called an incorrect header, not trailing garbage. Wrong fixed fields should be reported as soon as they are read, the comment limit should always hold, and such leftovers should be named as trailing garbage. Otherwise users get misleading reasons.

parseGzipHeader returns 0 when bytes are missing and -1 when the header is wrong. Its first test is the size: with fewer than 10 bytes it returns 0 before it looks at any of them. The magic, the compression method and the reserved flags are therefore judged only once the whole fixed part is present. For a file that ends earlier, that moment never comes, and the caller only ever learns that more input is needed. The user is then probably told that the data ended too early, although the first byte already shows that it is no gzip data.

Take a file that holds the five bytes "hello". The present code sees a size of 5 and returns 0. With the new order the first byte, 0x68, fails the magic check and the result is -1 with "incorrect header check". A gzip file cut off after nine correct bytes must still return 0, because it really is incomplete. So each test applies only to bytes that have arrived: the method needs a size above 2, and the flags are read as 0 until a size above 3 makes byte 3 available. The size test for 10 bytes moves below these checks, before pos is set to 10.

The comment field has a similar dependence on the amount read. The limit MaxCommentLength, 1048576 bytes, is tested only when no NUL is found in the bytes collected so far. Suppose a comment is 1200000 bytes long. If the header buffer grows from 1040000 to 1300000 bytes in one step, the first pass is under the limit and the second finds the NUL, so the comment is accepted. If the buffer instead stops at 1100000 bytes on the way, the same comment is rejected. A limit should not depend on where a read ends.

I repeat the limit test after the NUL is found, comparing nul - pos with MaxCommentLength and using the same message. A comment of exactly 1048576 bytes stays allowed, since both comparisons are strict. Clamping the search to the limit would also work, but then a NUL beyond the limit and a missing NUL would have to be told apart again, so the second comparison is easier to read.

The third case lies between members. startNextMember treats a first byte other than 0x1f as trailing garbage, and its comment says that a member starts with the gzip magic, but the magic is two bytes long. After a complete member, the leftover bytes 1f 00 41 and so on pass that test, and with at least 10 bytes they fail later as "incorrect header check". That points the user at a damaged header where there is no header at all.

I could test the second byte in startNextMember, but it may not have been read yet when 0x1f is the last byte of the input buffer. readMemberHeader collects bytes across reads into d.header, so it is the place that sees both bytes in every case. There I check d.anyMember, which is probably set once a member's header is complete, and report "trailing garbage after the gzip data" if the magic is ruled out. The comment in startNextMember then has to say where the second byte is checked.

Both the parser and readMemberHeader need the same question answered, so I put it in one small function, mayBeGzip. It accepts an incomplete magic and rejects a wrong byte. This keeps a lone trailing 0x1f in the category of incomplete data, because it may be the start of a member that was cut off. It also leaves the first member's wrong magic with its present message, since d.anyMember should still be false there.

Callers read blocks until next() gives an empty one, so they need no change; what they can notice is a different error text and the rejection of an overlong comment. Tests should pin down "hello" against a nine-byte prefix of a valid header, and leftovers of 1f 00 after a valid member. They should also try comments of 1048576 and 1048577 bytes, each with its NUL. It is also worth placing the 0x1f as the last byte of one read, so that the second magic byte arrives separately.

@@ -31,27 +31,37 @@
 constexpr int MaxNameLength = 4096;
 constexpr int MaxCommentLength = 1024 * 1024;
 
+// Whether a gzip member can begin with these bytes: false as soon as one of
+// the two magic bytes is wrong, true while they are right or still missing.
+bool mayBeGzip(const QByteArray &h)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(h.constData());
+    return (h.size() < 1 || b[0] == 0x1f) && (h.size() < 2 || b[1] == 0x8b);
+}
+
 // Reads a gzip member's header from its first bytes: the header's length
-// once it is complete, 0 while bytes are missing, -1 with *error set.
+// once it is complete, 0 while bytes are missing, -1 with *error set. The
+// fixed fields are judged as soon as they are there, so that a few bytes of
+// something else do not pass for a header that was cut off.
 int parseGzipHeader(const QByteArray &h, QString *error)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(h.constData());
     const int size = h.size();
-    if (size < 10)
-        return 0;
-    if (b[0] != 0x1f || b[1] != 0x8b) {
+    if (!mayBeGzip(h)) {
         *error = QStringLiteral("incorrect header check");
         return -1;
     }
-    if (b[2] != 8) {
+    if (size > 2 && b[2] != 8) {
         *error = QStringLiteral("unknown compression method");
         return -1;
     }
-    const unsigned flags = b[3];
+    const unsigned flags = size > 3 ? b[3] : 0;
     if (flags & 0xe0) {
         *error = QStringLiteral("unknown header flags set");
         return -1;
     }
+    if (size < 10)
+        return 0;
     int pos = 10;
     if (flags & 0x04) { // extra field
         if (size < pos + 2)
@@ -83,6 +93,10 @@
                 return -1;
             }
             return 0;
+        }
+        if (nul - pos > MaxCommentLength) {
+            *error = QStringLiteral("comment in the gzip header is too long");
+            return -1;
         }
         pos = nul + 1;
     }
@@ -247,6 +261,7 @@
     if (state->avail_in == 0)
         return false;
     // Another member starts with the gzip magic; anything else is garbage.
+    // The second magic byte may not be read yet: readMemberHeader() checks it.
     if (d.padding || *state->next_in != 0x1f)
         return finish(QStringLiteral("trailing garbage after the gzip data")), false;
     d.phase = Decoder::Header;
@@ -262,6 +277,10 @@
     inflate_state *state = &d.state;
     const int before = d.header.size();
     d.header.append(reinterpret_cast<const char *>(state->next_in), int(state->avail_in));
+    // Behind a complete member, bytes without the gzip magic are no damaged
+    // header: they do not belong to the gzip data at all.
+    if (d.anyMember && !mayBeGzip(d.header))
+        return finish(QStringLiteral("trailing garbage after the gzip data")), false;
     QString error;
     const int length = parseGzipHeader(d.header, &error);
     if (length < 0)
